A window that refuses full screen currently costs the player the whole display. DirectDrawInit fails, and SetScreenMode fails as well when a running full-screen display is refused its new mode, although a normal window might still work. In these cases the game should carry on in a normal window of the requested size, log the refusal, and fail as today only if the window is refused too. g_pDD->fullScreen should tell what is really shown, while g_bWindowed keeps the setting. A later mode change should try full screen again.

The present code treats a refusal of full screen as the end of the matter. In DirectDrawInit the first SetPresentation call passes g_pDD->fullScreen, and when it returns false the function logs "DirectDraw SetCooperativeLevel() FAILED" and returns false. ApplyDisplayMode has the same attitude: it asks for full screen at the size of the mode and hands the bare result back. Neither place tries the other arrangement, although SetPresentation takes that choice as its first argument.

I want one place that knows what to do after a refusal, because the question comes up twice: at the first presentation of an init and at every switch of mode. EnterFullScreenOrWindow asks for full screen, then for a normal window of the same size, and returns false only when both are refused. ApplyDisplayMode calls it, so DirectDrawInit and SetScreenMode both get the fallback through a function that they already use.

The result has to be recorded where the rest of the display code looks. That is TDisplayDevice::fullScreen, so the helper clears it when the window takes over. CreateBackBuffer probably needs nothing more, since it should choose between an attached and a separate back buffer by that field. DirectDrawFree reads it too, and with the field cleared it does not ask the window to leave a full screen that it never entered.

I considered setting g_bWindowed to 1 instead, and I reject it. That global is what was asked for, and DirectDrawInit derives the field from it each time. Overwriting it would turn one refusal into a lasting change of the setting. The consequence is that g_bWindowed may be 0 while fullScreen is false, so the comment above g_bWindowed has to say so. Any other code that reads g_bWindowed to learn what the window is doing still has to be checked.

Another way would be to try smaller modes in full screen before giving up. SetPresentation is documented as giving a full-screen desktop window onto which an image is scaled, so a refusal is probably about full screen itself and less about the size. A smaller mode would also give the player a different screen size from the one chosen. A window at the requested size keeps that choice.

A fallback without a way back would be awkward, because one refused mode change would leave the game windowed until the display is opened again. The field alone cannot tell a window that was asked for from one that stands in for full screen. I therefore keep a file-local flag, g_bFullScreenRefused. While it is set, ApplyDisplayMode asks for full screen again, and an accepted request sets fullScreen and clears the flag. A display that was opened windowed has both values false, so ApplyDisplayMode still returns true without touching the window.

Take an init with g_bWindowed at 0 and a window whose image is 800 by 600 and which refuses full screen. Today SetPresentation(true, 800, 600) returns false, the error is logged, and DirectDrawInit returns false. With the new lines SetPresentation(false, 800, 600) follows. If it succeeds, fullScreen becomes false, one line about the fallback goes to the log, and the init continues with its check of the mode number.

Now take a running full-screen display and a SetScreenMode call for a valid mode that the window refuses. Today ApplyDisplayMode returns false, "SetDisplayMode() FAILED" is logged, and the caller gets false. Afterwards the same call leaves the display in a window of that mode's size and returns true. If the next call names a mode that full screen accepts, fullScreen is true again. If that one is refused as well, the window simply takes the new size, and there is no second log line, because the helper logs only when fullScreen was still set.

The arrangement can now change while surfaces exist, since SetScreenMode does not remake them. The mode change in the frame drawing code calls ReleaseScreenSurfaces first and then SetScreenMode and CreateBackBuffer, so it gets surfaces that suit the new arrangement. For a caller that keeps its surfaces, ReleaseSurfacesOnly asks the primary for its back buffer and does not rely on the field. Only the comment above it is too simple, as it ties ownership to full screen, so I reword it to speak of how the surfaces were made.

The failure paths keep their messages. In DirectDrawInit the "FatalError" box remains behind a failed ApplyDisplayMode, which now means that the window refused both presentations. That is the right moment for it, because a modal box claiming a fatal error would be wrong for a game that goes on running. When both requests fail, the helper leaves fullScreen and the flag as they were. A display without a window is not affected either, because ApplyDisplayMode returns true before it would use the pointer.

The flag belongs to one opened display, so DirectDrawFree clears it together with g_pDD. Otherwise a display that is later opened windowed on request would inherit it, and its first mode change would ask for full screen. In SetScreenMode the tests of g_pDD and fullScreen in front of ApplyDisplayMode have to go, because they would stop the retry. ApplyDisplayMode makes the same decisions itself, so a call without a device still succeeds.

A test should pin down the cases around a refusal, for which it needs a window whose SetPresentation can be made to fail; how to arrange that still has to be checked. It should expect a successful init with fullScreen false and g_bWindowed still 0, a return to full screen at the next accepted mode, and a false result when the window is refused too. A display opened windowed should stay windowed through SetScreenMode, including after an earlier display that had fallen back.

@@ -34,8 +34,10 @@
 plat::Surface* g_pDDSPrimary = nullptr;
 plat::Surface* g_pDDSBack = nullptr;
 plat::Surface* g_pDDSBuffer = nullptr;
-// DirectDrawInit turns this into TDisplayDevice::fullScreen; a later change leaves that field as
-// it was until the next init.
+// What is asked for: DirectDrawInit turns this into TDisplayDevice::fullScreen, and a later change
+// leaves that field as it was until the next init. The field tells what the window really shows,
+// so it can be false while this is 0: the window refused full screen and the display fell back to
+// a normal window.
 std::uint8_t g_bWindowed = 0;
 std::uint16_t g_ScreenWidth = 0;
 std::uint16_t g_ScreenHeight = 0;
@@ -75,7 +77,9 @@
     }
 }
 
-// The back buffer is the primary's own in full screen and goes with it; windowed it is separate.
+// A back buffer made in full screen is the primary's own and goes with it; one made windowed is
+// separate. TDisplayDevice::fullScreen may have changed since the surfaces were made, so it cannot
+// tell the two apart here.
 void ReleaseSurfacesOnly()
 {
     // This test has to come before the releases, because it asks the primary for its back buffer.
@@ -116,12 +120,40 @@
     g_ScreenHeight = g_ScreenModes[mode].height;
 }
 
-// Without a full-screen window there is nothing to switch, and that counts as success.
+// Set while a normal window stands in for the full screen that was asked for. It tells such a
+// display from one that was opened windowed, which must never be switched to full screen.
+bool g_bFullScreenRefused = false;
+
+// Asks for full screen and, when the window refuses it, for a normal window with an image of the
+// same size. TDisplayDevice::fullScreen follows what the window accepted. False only when both are
+// refused; the display's state then stays as it was. Needs a device with a window.
+bool EnterFullScreenOrWindow(int width, int height)
+{
+    if (g_pDD->window->SetPresentation(true, width, height)) {
+        g_pDD->fullScreen = true;
+        g_bFullScreenRefused = false;
+        return true;
+    }
+    if (!g_pDD->window->SetPresentation(false, width, height))
+        return false;
+    // Logged when the display leaves full screen, not at every further try that is refused.
+    if (g_pDD->fullScreen)
+        ReportError("Full screen refused, the display falls back to a window");
+    g_pDD->fullScreen = false;
+    g_bFullScreenRefused = true;
+    return true;
+}
+
+// Without a window, or with one that was opened windowed, there is nothing to switch, and that
+// counts as success. A display that fell back to a window tries full screen again, since the new
+// mode may be accepted where the last one was not.
 bool ApplyDisplayMode(int mode)
 {
-    if (g_pDD && g_pDD->window && g_pDD->fullScreen)
-        return g_pDD->window->SetPresentation(true, g_ScreenModes[mode].width, g_ScreenModes[mode].height);
-    return true;
+    if (!g_pDD || !g_pDD->window)
+        return true;
+    if (!g_pDD->fullScreen && !g_bFullScreenRefused)
+        return true;
+    return EnterFullScreenOrWindow(g_ScreenModes[mode].width, g_ScreenModes[mode].height);
 }
 
 // The step that scales an 8-bit channel down to its bits: 5 bits give 256 >> 5 = 8, and 255 / 8 =
@@ -146,10 +178,16 @@
     g_pDD = new TDisplayDevice{window, g_bWindowed == 0};
 
     // The first call sets the presentation and keeps the window's present image size; the size of
-    // the mode follows once the mode number has been checked.
-    if (window && !window->SetPresentation(g_pDD->fullScreen, window->ImageWidth(), window->ImageHeight())) {
-        ReportError("DirectDraw SetCooperativeLevel() FAILED");
-        return false;
+    // the mode follows once the mode number has been checked. A window that refuses full screen is
+    // used as a normal one; the init ends here only when that is refused too.
+    if (window) {
+        const int width = window->ImageWidth(), height = window->ImageHeight();
+        const bool accepted = g_pDD->fullScreen ? EnterFullScreenOrWindow(width, height)
+                                                : window->SetPresentation(false, width, height);
+        if (!accepted) {
+            ReportError("DirectDraw SetCooperativeLevel() FAILED");
+            return false;
+        }
     }
     if (mode < 0 || mode >= SCREEN_MODE_COUNT) {
         ReportError("Wrong ScreenMode!!!");
@@ -157,6 +195,7 @@
         return false;
     }
     SetScreenSize(mode);
+    // This fails only when the window refuses the mode both in full screen and as a normal window.
     if (g_pDD->fullScreen && !ApplyDisplayMode(mode)) {
         // The application counts as inactive just while the message box is open.
         g_bAppActive = 0;
@@ -224,6 +263,8 @@
     ReleaseSurfacesOnly();
     if (g_pDD->window && g_pDD->fullScreen)
         g_pDD->window->SetPresentation(false, g_pDD->window->ImageWidth(), g_pDD->window->ImageHeight());
+    // The refusal belongs to this display; the next one starts from g_bWindowed alone.
+    g_bFullScreenRefused = false;
     delete g_pDD;
     g_pDD = nullptr;
 }
@@ -237,7 +278,9 @@
         return false;
     }
     SetScreenSize(mode);
-    if (g_pDD && g_pDD->fullScreen && !ApplyDisplayMode(mode)) {
+    // The display may go from full screen to a window here, or back. Surfaces that are kept still
+    // work after that, because their owner is found by asking the primary for its back buffer.
+    if (!ApplyDisplayMode(mode)) {
         ReportError("SetDisplayMode() FAILED");
         return false;
     }
